The tests of the ordered subzone server hold every search to an answer of two subzones, and check the answer for nothing found on just one search, the plane search through nodes. No test has the add-on find more than two, although the result array has to be reallocated once a search finds more than 32. A search that mishandled an empty or a long result could pass unnoticed. Please check the empty answer on all four IJK searches, and check on all four that longer results, including ones that make the array grow, come back complete and in order.

OrderedSession sets the fake to find Subzone(1, 0, 2) and Subzone(1, 0, 1), so unless a test changes fake.subzones, the server has exactly two addresses to send back. That is enough to pin the encoding and to show that the server doesn't sort, because the larger offset comes first. It says little about the size of a result, which is the one thing about these searches that varies widely in real use.

NothingFoundIsAnEmptyVector is the test that looks at another size. It clears the fake, sends findIJKPlaneNodeSubzones with i32(1) and i64(2), and expects vec({}), which is the eight zero bytes of a count of 0. The interface has four searches, each with its own handler in OrderedSubzoneQueryServer. The empty answer of one handler doesn't prove the empty answer of the other three, even if they probably share most of their code.

The other end matters more. The add-on writes through a RawArray, and append in RawArray.h gives an empty growable array room for 32 elements, then doubles it when it is full. Each growth allocates a new block, deletes the old one and stores the new pointer through ownerSlot. The server therefore has to send from the block that is current after the call, with the current size. With two subzones at most one growth takes place and no element ever moves, so a result whose elements are copied into a larger block is never exercised.

I want the same expectations to hold for every search, so I need a list of them. I could write a second table of names and arguments, but it would repeat methodCases and could drift from it. The searches can be recognised in the existing table, because they are the rows with an answer, while a row such as unheardOf has an empty answer. A small function, searches, that returns those rows keeps one source for the requests, and a further search entered in the table joins the new checks without more work.

Another way would be more rows in methodCases. That doesn't fit, because VNX_TEST_METHODS creates a default OrderedSession for each row, and a row has no field for what the fake finds. Such a field would mean changing MethodCase, which other query server tests probably share. Separate tests that set session.fake.subzones themselves stay within this file and leave the table's three generated checks as they are.

Each of these tests has to script a request, run handleMethod and look at the bytes sent. I put this into a member of OrderedSession, answerTo, which takes a MethodCase and returns socket.takeSent(). Since takeSent forgets what it returns, several requests can run on one session and each comparison sees only the bytes of its own answer. The constructor and the three members of the session stay as they are, so the table tests still start from the same two subzones.

For the growing array I choose the counts 65, 64, 33, 32 and 1. With append as it stands, 32 subzones fit the first allocation and 33 need a second one for 64, while 65 need a third for 128. These counts lie on both sides of the two points at which elements are moved. The counts go down on purpose: all of them run on one session, so if anything of an earlier result survived in the server, a later and shorter answer would come out too long.

Two inputs show the difference. When findIJKLineNodeSubzones finds nothing, the present empty-answer test doesn't reach it, since its request is for findIJKPlaneNodeSubzones; with the loop over searches, its answer must be the eight bytes of vec({}). When a search finds 65 subzones, nothing holds the answer today. The new test expects a count of 65 followed by 65 words of eight bytes, 528 bytes in all, starting with the word of Subzone(1, 0, 65) and ending with that of Subzone(1, 0, 1).

The expected words are built with u64 from subzone.word() in the same loop that fills the fake, in descending order of offset. An answer that is sorted, cut short or read from a stale block would differ from them. I add the search's name to the failure messages, and the count too in the growth test, because a mismatch inside nested loops is hard to place otherwise. At the end allWasRead confirms that the whole run of requests was consumed.

Everything expected here should already hold. The interface describes the result of each search as a growable array, so 65 elements are within what an add-on may return. The server's own source still deserves a look to confirm that none of the handlers passes a fixed buffer. Beyond that, the opening comment has to mention the growing array among the things pinned, and I include cstdint, string and vector directly, since the new code names std::uint32_t, std::string and std::vector itself.

@@ -3,11 +3,16 @@
  * socket, calls the add-on and sends back the subzones it found. OrderedSession sets the fake to
  * find two subzones, which every search answers as the same count-prefixed vector. The table runs
  * through VNX_TEST_METHODS. The tests after it pin the argument widths, the block the add-on
- * starts with, the empty answer and the interface given back.
+ * starts with, the empty answer, the answers for which the array has to grow and the interface
+ * given back.
  */
 #include "query/OrderedSubzoneQueryServer.h"
 
 #include "tests/query/MethodCase.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnox::hdqremote {
 namespace {
@@ -17,6 +22,14 @@
 struct OrderedSession
 {
     OrderedSession() { fake.subzones = {Subzone(1, 0, 2), Subzone(1, 0, 1)}; }
+
+    /// Runs the request of a row and gives the bytes that were sent back for it.
+    std::string answerTo(MethodCase const& c)
+    {
+        socket.appendScript(text(c.name) + c.request);
+        server.handleMethod();
+        return socket.takeSent();
+    }
 
     RecordingSocket socket;
     FakeOrdered fake;
@@ -56,6 +69,17 @@
 };
 VNX_TEST_METHODS(OrderedSubzoneMethod, OrderedSession, methodCases);
 
+// The searches are the rows with an answer; the other methods send nothing back.
+std::vector<MethodCase> searches()
+{
+    std::vector<MethodCase> rows;
+    for (MethodCase const& c : methodCases) {
+        if (!c.answer.empty())
+            rows.push_back(c);
+    }
+    return rows;
+}
+
 TEST(OrderedSubzoneQueryServer, LineThroughCellsTakesPlainInts)
 {
     OrderedSession session;
@@ -89,12 +113,32 @@
 
 TEST(OrderedSubzoneQueryServer, NothingFoundIsAnEmptyVector)
 {
+    for (MethodCase const& c : searches()) {
+        OrderedSession session;
+        session.fake.subzones.clear();
+        // With nothing found, the answer is only the count, which is 0.
+        EXPECT_EQ(session.answerTo(c), vec({})) << c.name;
+    }
+}
+
+TEST(OrderedSubzoneQueryServer, SendsAllSubzonesWhenTheArrayGrows)
+{
     OrderedSession session;
-    session.fake.subzones.clear();
-    session.socket.appendScript(text("findIJKPlaneNodeSubzones") + i32(1) + i64(2));
-    session.server.handleMethod();
-    // With nothing found, the answer is only the count, which is 0.
-    EXPECT_EQ(session.socket.sent(), vec({}));
+    // append gives an empty array room for 32 subzones and doubles it when it is full, so these
+    // counts lie on both sides of two growths. They go down, so that a subzone left over from an
+    // earlier search would show in a later answer.
+    for (std::uint32_t const count : {65U, 64U, 33U, 32U, 1U}) {
+        session.fake.subzones.clear();
+        std::vector<std::string> words;
+        for (std::uint32_t offset = count; offset > 0; --offset) {
+            Subzone const subzone(1, 0, offset);
+            session.fake.subzones.push_back(subzone);
+            words.push_back(u64(subzone.word()));
+        }
+        for (MethodCase const& c : searches())
+            EXPECT_EQ(session.answerTo(c), vec(words)) << c.name << " finding " << count;
+    }
+    EXPECT_TRUE(session.socket.allWasRead());
 }
 
 TEST(OrderedSubzoneQueryServer, GivesItsInterface)
